The rigid body tests pass over several things Rigidbody2D promises. Gravity is said to act whatever the mass, yet the falling body has only the default mass. A mass given through setMass is never carried through a rebuild, and its lower limit goes unchecked. Also unchecked are partial gravity scale, angular drag, pushes on a body whose centre of mass is off its origin, kinematic bodies under gravity and drag, and what stops or wakes a sleeping body. Please cover these cases, so that a regression there fails a test. Existing checks must stay as they are.

The weakness is easiest to see in GravityScaleAndDrag. The comment says that falling gains 9.81 in 50 steps whatever its mass, but that body is built with an empty definition, so its mass is the default of 1. At mass 1 a force and an acceleration have the same number. If the engine applied gravity as a plain force and forgot to multiply by the mass, this check would still read -9.81 and pass.

A second body with mass 5 settles that. Under such a faulty engine it would reach only about -1.96 after the same second, far outside the tolerance of 0.01 around -9.81. I also add a body with a gravity scale of 0.5, which should end at -4.905. The present bodies use only the scales 1 and 0, so an engine that treated the scale as an on/off switch would go unnoticed.

Drag has the same kind of hole. The body called slowed sets drag to 1 and only its linear velocity is read, so angular drag has no check here. The new spinning body has angularDrag 1 and no linear drag, and it starts with 90 degrees per second and 100 units per second. Dividing 90 by 1.02 fifty times leaves about 33, so I take the band from 27 to 36, which is the existing band from 30 to 40 scaled by 0.9. Its linear velocity must remain 100, which catches the two drags being mixed up.

The setMass check at the end of the mass test is the most misleading one. The test is named for setMass surviving every rebuild, but setMass(4) comes after the loop over the changes, and one kick of 25 is read straight afterwards. Nothing rebuilds the body after that call. An engine that went back to the mass from the definition during a rebuild would still pass.

With the new lines the collider is rescaled and moved after setMass(4), and the kick is measured before and after the next step. A fallback to the mass of 2 would give 50 where 25 is expected. I then switch the body to kinematic and back and measure again, because a change of body type is another likely moment for the mass to be worked out anew. I do not run the table of changes a second time, since setting the collider to the scale and position it already has would probably rebuild nothing.

The header also states that setMass clamps to at least 0.0001. I check this for 0 and for -3 by reading mass(). Zero is the value that would cause a division by zero, and a negative mass would reverse every push. I do not measure the clamped mass by a kick, because an impulse of 100 would give a velocity of a million units per second, which says more about float rounding than about the clamp.

The pushes at the end of the first test act on a circle centred on its body. There the body's origin and its centre of mass coincide, so the test cannot tell at which of the two addForce acts. The header promises the centre of mass. I therefore need a body where the two differ, and moving the collider's child object 40 units along x gives one.

The push then has to go along y. A push along x would pass through both points and would cause no turning in either case. With mass 2, an impulse of 100 gives 50 units per second, so ten steps of 0.02 s cover 10 units. Rotation and angular velocity must stay at 0. I take one step before the push, so that the moved collider has certainly reached Box2D and the centre of mass is the new one.

The kinematic test ends after checking the distance covered along x. It runs without gravity and does not turn the body. I prefer a separate test to a longer one, because gravity has to be switched on, and the new body is created as kinematic instead of being switched. Both drags are set to 1, so a body that was wrongly damped would cover clearly less than 100 units in 50 steps and turn clearly less than 90 degrees.

That test also gives a push in the default Force mode, which is meant to act over the next step. Such a push could be ignored at first and still be stored. So I switch the body to dynamic through setBodyType, clear its velocity and take one step. The x velocity must be 0, which shows that the old force has not come back, and the y velocity must be negative, which shows that gravity now acts. I ask only for the sign there, since the exact number is covered by the gravity test.

The sleep test at the end of the file asks mainly whether the scene is idle. The header promises more: sleep() zeroes the velocities, and a contact, a force, a new velocity or a move by code wakes the body. I put the causes that come from code in a table, in the style of the changes table in the mass test, with SCOPED_TRACE naming the cause that fails. Each round starts with sleep(), so it also has to stop whatever the previous cause set going.

In each round I read both velocities directly after sleep(), then take five steps and require that the body has not moved, is still asleep and leaves the scene idle. After the cause I require that the scene is busy at once, but I ask isAwake() only after one step. The reason is the move by code: the header of PhysicsWorld counts it as work waiting for the next step, so Box2D may hear of it only then. Asking earlier would pin down a detail that nobody promises.

Contact needs a second body, so it gets its own test. The sleeper lies at 0 and the striker starts at -400 with 500 units per second. Both radii are 50, so the gap is 300 units and closes after 30 steps. After five steps the gap is still 250, and the sleeper must be asleep and in its place. After 40 more it must be awake, in motion and to the right of its start. I avoid a check just before the impact, because Box2D may pair bodies slightly before they touch.

The remaining risk is tolerance. Where Box2D integrates over many steps I use the same widths as the neighbouring checks, and I compare exactly only where a value is set to zero or a sleeping body must not move. The checks that stand there today keep their values and their order. The new bodies in the gravity test lie 500 units apart, and the fastest of them travels 100 units, so they cannot disturb each other or the three bodies already there.

@@ -36,6 +36,21 @@
     EXPECT_NEAR(b.velocity().x, 51, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, PushesActAtTheCentreOfMass) {
+    // The collider lies 40 units beside the body's origin, and the centre of mass with it. A push
+    // along y at the origin would set the body turning; one at the centre of mass does not.
+    Collider2D& c = body<CircleCollider2D>({0, 0}, {.mass = 2}, 50.0f);
+    c.transform().setLocalPosition({40, 0, 0});
+    Rigidbody2D& rb = rigidbodyOf(c);
+    steps(1);
+    rb.addForce({0, 100}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb.velocity().y, 50, 1e-3f);
+    steps(10);  // 0.2 s at 50 units/s
+    EXPECT_NEAR(rb.transform().position().y, 10, 0.01f);
+    EXPECT_NEAR(rb.transform().rotation(), 0, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity(), 0, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, GravityScaleAndDrag) {
     // Replaces the fixture's zero gravity; falling then gains 9.81 in 50 steps whatever its mass.
     world.setGravity({0, -9.81f});
@@ -45,6 +60,13 @@
     Rigidbody2D& slowed =
         rigidbodyOf(body<CircleCollider2D>({1000, 0}, {.gravityScale = 0, .drag = 1}, 50.0f));
     slowed.setVelocity({100, 0});
+    Rigidbody2D& heavy = rigidbodyOf(body<CircleCollider2D>({1500, 0}, {.mass = 5}, 50.0f));
+    Rigidbody2D& halved =
+        rigidbodyOf(body<CircleCollider2D>({2000, 0}, {.gravityScale = 0.5f}, 50.0f));
+    Rigidbody2D& spinning = rigidbodyOf(
+        body<CircleCollider2D>({2500, 0}, {.gravityScale = 0, .angularDrag = 1}, 50.0f));
+    spinning.setVelocity({100, 0});
+    spinning.setAngularVelocity(90);
     steps(50);
     EXPECT_NEAR(falling.velocity().y, -9.81f, 0.01f);
     EXPECT_EQ(floating.velocity().y, 0);
@@ -52,6 +74,12 @@
     // about 37.
     EXPECT_LT(slowed.velocity().x, 40);
     EXPECT_GT(slowed.velocity().x, 30);  // about e⁻¹ of 100 after a second
+    EXPECT_NEAR(heavy.velocity().y, -9.81f, 0.01f);
+    EXPECT_NEAR(halved.velocity().y, -4.905f, 0.01f);
+    // Angular drag slows the spin alone, to about 33 of 90 by the same division.
+    EXPECT_LT(spinning.angularVelocity(), 36);
+    EXPECT_GT(spinning.angularVelocity(), 27);
+    EXPECT_NEAR(spinning.velocity().x, 100, 1e-3f);
 }
 
 // Reshaping a collider must not let the mass be worked out anew from its shape; the mass of 2 has
@@ -105,6 +133,21 @@
     }
     rb.setMass(4);
     EXPECT_NEAR(kickGives(), 25, 1e-3f);
+
+    // The new mass has to hold as well: falling back to the 2 of the definition would give 50.
+    c.transform().setLocalScale({2, 2, 1});
+    c.transform().setLocalPosition({-40, 0, 0});
+    EXPECT_NEAR(kickGives(), 25, 1e-3f);
+    steps(1);
+    EXPECT_NEAR(kickGives(), 25, 1e-3f);
+    rb.setKinematic(true);
+    rb.setKinematic(false);
+    EXPECT_NEAR(kickGives(), 25, 1e-3f);
+
+    for (const float tooLight : {0.0f, -3.0f}) {
+        rb.setMass(tooLight);
+        EXPECT_FLOAT_EQ(rb.mass(), 0.0001f) << tooLight;
+    }
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesIgnoreForcesAndKeepTheirVelocity) {
@@ -118,6 +161,28 @@
     EXPECT_EQ(rb.velocity(), (Vec2{100, 0}));
     steps(5);
     EXPECT_NEAR(rb.transform().position().x, 10, 0.01f);
+}
+
+TEST_F(RigidbodyTest, KinematicBodiesTakeNeitherGravityNorDrag) {
+    world.setGravity({0, -9.81f});
+    Rigidbody2D& rb = rigidbodyOf(body<CircleCollider2D>(
+        {0, 0}, {.bodyType = RigidbodyType2D::Kinematic, .drag = 1, .angularDrag = 1}, 50.0f));
+    rb.setVelocity({100, 0});
+    rb.setAngularVelocity(90);
+    rb.addForce({1000, 0});  // would act over the next step
+    steps(50);
+    EXPECT_NEAR(rb.transform().position().x, 100, 0.5f);
+    EXPECT_NEAR(rb.transform().position().y, 0, 1e-3f);
+    EXPECT_NEAR(rb.transform().rotation(), 90, 0.5f);
+    EXPECT_NEAR(rb.angularVelocity(), 90, 1e-3f);
+
+    // Once dynamic it falls, but the force it ignored before does not come back.
+    rb.setBodyType(RigidbodyType2D::Dynamic);
+    EXPECT_FALSE(rb.isKinematic());
+    rb.setVelocity({0, 0});
+    steps(1);
+    EXPECT_NEAR(rb.velocity().x, 0, 1e-3f);
+    EXPECT_LT(rb.velocity().y, 0);
 }
 
 TEST_F(RigidbodyTest, TransformsSetByCodeTeleportTheBody) {
@@ -202,3 +267,47 @@
     carried.setVelocity({10, 0});
     EXPECT_FALSE(scene.isIdle());
 }
+
+TEST_F(RigidbodyTest, SleepStopsTheBodyUntilCodeWakesIt) {
+    Rigidbody2D& rb = rigidbodyOf(body<CircleCollider2D>({0, 0}, {}, 50.0f));
+    steps(1);
+    const std::vector<std::pair<const char*, std::function<void()>>> wakers = {
+        {"velocity", [&] { rb.setVelocity({100, 0}); }},
+        {"angular velocity", [&] { rb.setAngularVelocity(90); }},
+        {"force", [&] { rb.addForce({100, 0}); }},
+        {"move by code", [&] { rb.transform().setPosition({400, 300, 0}); }},
+    };
+    for (const auto& [what, wake] : wakers) {
+        SCOPED_TRACE(what);
+        // Also has to stop what the waker before this one set going.
+        rb.sleep();
+        EXPECT_EQ(rb.velocity(), (Vec2{0, 0}));
+        EXPECT_EQ(rb.angularVelocity(), 0);
+        const Vec3 place = rb.transform().position();
+        steps(5);
+        EXPECT_EQ(rb.transform().position(), place);
+        EXPECT_FALSE(rb.isAwake());
+        EXPECT_TRUE(scene.isIdle());
+        wake();
+        EXPECT_FALSE(scene.isIdle());
+        // Asked after a step, since a move by code may reach the body only then.
+        steps(1);
+        EXPECT_TRUE(rb.isAwake());
+    }
+}
+
+TEST_F(RigidbodyTest, ContactWakesASleepingBody) {
+    Rigidbody2D& sleeper = rigidbodyOf(body<CircleCollider2D>({0, 0}, {}, 50.0f));
+    Rigidbody2D& striker = rigidbodyOf(body<CircleCollider2D>({-400, 0}, {}, 50.0f));
+    steps(1);
+    sleeper.sleep();
+    // The gap of 300 units closes in 30 steps at 10 units each.
+    striker.setVelocity({500, 0});
+    steps(5);
+    EXPECT_FALSE(sleeper.isAwake());
+    EXPECT_EQ(sleeper.transform().position().x, 0);
+    steps(40);
+    EXPECT_TRUE(sleeper.isAwake());
+    EXPECT_GT(sleeper.velocity().x, 0);
+    EXPECT_GT(sleeper.transform().position().x, 0);
+}
